A skip request can fail without a trace: ToggleSkip may decline to start skipping, or turn skip mode on while skipping stays out of force. Report each case with its cause on the error stream, so that a skip that seems ignored can be explained. Skip behaviour must not change.

ToggleSkip folds three questions into one value, `on`: whether the text may be skipped, whether a modal window is open, and whether skip mode already runs. When `on` is false, nothing records which question decided it. A refused request still clears autoMode, so a player in auto mode sees auto stop and no skip begin. There is also a quieter case: `on` is true, but inputDisabled or skipDisabled keeps skipActive false. scenario/system_functions.cpp also calls ToggleSkip to bring a system flag to a wanted value, so a script's request can end the same way.

I split the condition into textAllows and windowBlocks, so the message uses the values that made the decision. Querying the option, the read state and the window again just for the message would repeat calls and could drift from the real condition. ModalWindowOpen is still called only when the text allows skipping, as the present `&&` does. I write to stderr through the standard library, which needs only `<cstdio>`. A message comes at most once per call, so it cannot flood the output as a message per frame would.

The refusal test has to run before skipMode is overwritten. A call that switches a running skip off also gives `on` false, but it is a success and stays silent. The second message has to follow the assignment of skipActive, since it reports that result.

Take MsgSkipUnseen 0, an unread last text and skipMode false. Today `on` is false and nothing is written; with the change `on` is still false, and stderr names the unread text and the option. With a read text, no modal window and skipDisabled true, skipMode becomes true and skipActive false both before and after, but the new message shows inputDisabled 0 and skipDisabled 1. A test should pin down both messages, the modal window cause, and silence for a normal start and for switching off.

@@ -9,6 +9,7 @@
  */
 #include "scenario/skip_auto.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "contracts/menus.h"
@@ -129,12 +130,22 @@
     ScenarioState& s = scenario_state();
     // Skipping starts only if unread text may be skipped or the last text was already read. The
     // final test makes a second call switch it off.
-    const bool on = (read_option("MsgSkipUnseen", 0) != 0 || !LastTextUnread()) && !ModalWindowOpen() &&
-                    !s.skipMode;
+    const bool textAllows = read_option("MsgSkipUnseen", 0) != 0 || !LastTextUnread();
+    const bool windowBlocks = textAllows && ModalWindowOpen();
+    const bool on = textAllows && !windowBlocks && !s.skipMode;
+    // Tested before skipMode is written: a call that ends a running skip is not a refusal.
+    if (!on && !s.skipMode) {
+        std::fprintf(stderr, "ToggleSkip: skip mode not started: %s\n",
+                     windowBlocks ? "a modal window is open" : "the last text is unread and MsgSkipUnseen is 0");
+    }
     s.skipMode = on;
     s.autoMode = false;
     // Set at once, because the refresh below chooses the indicator from skipActive.
     s.skipActive = on && !s.inputDisabled && !s.skipDisabled;
+    if (on && !s.skipActive) {
+        std::fprintf(stderr, "ToggleSkip: skip mode on but not in force: inputDisabled %d, skipDisabled %d\n",
+                     int(s.inputDisabled), int(s.skipDisabled));
+    }
     later().RefreshButtonBar();
     RefreshModeIndicator();
 }
